The tests for the working project file check the bytes that creating, appending and removing leave on disk. The same header also offers functions that build a working file in memory, append to one there, encode a directory record, return an entry's data block and list the opened entries of a file in memory. The tests do not call any of these, so the two routes could drift apart unnoticed. Please add tests that hold these functions to the same layout and list lines as the file on disk, including entries with extra blocks, the reserved header byte and rules text.

The project library offers two routes to the same file format. One works on paths: append and remove write a new copy under a scratch name and rename it over the project. The other works on bytes in memory: buildWorkingFile, appendedWorkingFile, entryBytes, entryBlock and the openedListLines overload that takes a view and a Directory. The tests go through the first route, so the second one has nothing that holds it to the layout.

This matters because the format is a contract about single bytes. If appendedWorkingFile computes an offset differently from append, a project assembled in memory is either refused by parseDirectory or holds records that differ from those the disk route writes. Neither would show up in tests that only look at the result of append and remove.

The one-warhead test is the natural starting point, because it already spells out the expected bytes by hand. It puts 12 into entry[108], inserts the record and then twelve bytes of 0x11, and compares the total with bytes(). At present, that comparison is the only use made of the expected vector. I can hold three more functions to it: entryBytes must return the 112-byte record, and both buildWorkingFile and appendedWorkingFile must return the whole file. These checks rest on literal bytes, so they do not depend on the disk route being right.

For longer projects, spelling out each byte would be tedious and hard to read. There I compare the two routes with each other after each append. The new test starts both from the same header, appends an entry to the file and to the vector in memory, and expects equal bytes. Comparing after each step, and not just once at the end, tells a reader which append went wrong.

The entries for that test need to exercise the parts of the format that a single block cannot. The first is a unit with a 220-byte record and extra parts of 30 and 40 bytes, which are stored as one block of 290 bytes. The second is the usual warhead, whose offset must therefore be 290. In the record, that is the byte pair 0x22, 0x01, so an implementation that mishandles the second offset byte fails here, while it would pass with offsets below 256.

The sizes follow from the constants in the header, where kHeaderSize is 8 and kEntrySize is 112. After the unit, the file has 8 + 112 + 290 = 410 bytes, and after the warhead it has 8 + 224 + 302 = 534 bytes. The present tests never ask the in-memory route for either result. With the new test, both vectors must match the file on disk byte for byte.

I also set byte 5 of the starting header to 0x7e. Directory has a reserved field and buildWorkingFile takes the value as its first parameter, so the byte is meant to survive. Starting from zero would hide a function that writes a fresh header instead of carrying the old one over. The test that follows uses the same value for the disk route, so the two tests read alike.

The same test then looks at the result from the reading side. A small helper, blockOf, parses the directory, calls entryBlock and copies the view into Bytes, because std::span has no equality operator. The first block must be 220 ones, 30 twos and 40 threes in that order, and the second must be twelve bytes of 0x11. Finally, buildWorkingFile gets the reserved byte and these two entries and must return the same file in one step.

Removal has no in-memory counterpart in the header, but buildWorkingFile still gives it a stronger check. The present test compares the size with 8u + 2 * 112 + 36, which is 268, and a size says nothing about the record bytes. A file built from the weapon and the last warhead must equal what remove(0) leaves behind. This also covers the counts, the names and the zero bytes after them in both remaining records.

The list lines need their own case, because a rules-text entry is the one whose line depends on its block. I build a file with a weapon first and the text second, so that the text starts at offset 24 and a function that reads from the start of the data area counts the wrong bytes. The text "; mine\r\n[A]\r\nB=1\r\n\r\n[C]" has five lines and two sections, so the second line must be "Rules text: Mod (5 lines in 2 sections)". I write the same bytes to disk and expect both overloads of openedListLines to give the same two lines.

I considered making the fixture's append helper run the in-memory version each time and compare the results. That would cover more cases with less code, but the helper also serves tests that expect a refusal, and a failure inside it would point away from the case that caused it. Separate tests keep the purpose of each check visible. For the same reason, I add storedWarhead beside warhead, since an Entry holds a single data block where a NewEntry holds a record and parts.

I leave out refusals by appendedWorkingFile, such as a full project or a damaged directory. The header does not say what it throws there; it probably shares the checks of append, but I would have to confirm that before pinning a message. The expectations I add follow from the declared behaviour and from the layout the tests already fix. The opening comment also needs a sentence on the in-memory functions, because it describes what the tests cover.

@@ -5,6 +5,8 @@
  * Appends and removals go through temporary files in the same directory; the tests check that
  * these are gone afterwards and that a refused operation leaves the file as it was. A separate
  * group checks the text lines shown for opened entries.
+ * The functions that build, extend or read a working file in memory are held to the same layout:
+ * their results are compared with bytes spelled out here or with the file on disk.
  */
 #include "project/working_file.h"
 
@@ -27,6 +29,20 @@
 project::NewEntry warhead(std::uint8_t fill = 0x11)
 {
     return {EntryKind::Warhead, "Armor Piercing [AP]", Bytes(12, fill), {}};
+}
+
+// The same warhead as a stored entry, with its data as one block.
+project::Entry storedWarhead(std::uint8_t fill = 0x11)
+{
+    return {EntryKind::Warhead, "Armor Piercing [AP]", Bytes(12, fill)};
+}
+
+// The data block of one entry of a file in memory, copied because views cannot be compared.
+Bytes blockOf(const Bytes& whole, std::size_t index)
+{
+    auto directory = project::parseDirectory(whole);
+    auto block = project::entryBlock(whole, directory, index);
+    return Bytes(block.begin(), block.end());
 }
 
 // Each test gets its own temporary directory, and the project file and the temporary files of
@@ -65,6 +81,10 @@
     expected.insert(expected.end(), entry.begin(), entry.end());
     expected.insert(expected.end(), 12, 0x11);
     EXPECT_EQ(bytes(), expected);
+    // The record alone and the whole file come out the same when they are made in memory.
+    EXPECT_EQ(project::entryBytes({EntryKind::Warhead, "Armor Piercing [AP]", 0, 12}), entry);
+    EXPECT_EQ(project::buildWorkingFile(0, {storedWarhead()}), expected);
+    EXPECT_EQ(project::appendedWorkingFile(kEmptyProject, warhead()), expected);
     EXPECT_FALSE(fs::exists(dir / "tempqxp.tmp"));
 }
 
@@ -90,6 +110,29 @@
     EXPECT_EQ(project::readEntry(file(), 1).data, Bytes(12, 0x11));
 }
 
+TEST_F(WorkingFile, AppendingInMemoryMatchesTheFileOnDisk)
+{
+    auto inMemory = kEmptyProject;
+    // A reserved byte other than zero shows whether the header is carried over in memory too.
+    inMemory[5] = 0x7e;
+    test::writeBytes(file(), inMemory);
+    const project::NewEntry tank{EntryKind::Unit, "Tank", Bytes(220, 1), {Bytes(30, 2), Bytes(40, 3)}};
+    // The warhead's offset is 290, which needs more than the lowest byte of the offset field.
+    for (const auto& entry : {tank, warhead()}) {
+        append(entry);
+        inMemory = project::appendedWorkingFile(inMemory, entry);
+        EXPECT_EQ(inMemory, bytes());
+    }
+    // The record and the extra blocks are read back as one block, in the order they were given.
+    Bytes tankBlock(220, 1);
+    tankBlock.insert(tankBlock.end(), 30, 2);
+    tankBlock.insert(tankBlock.end(), 40, 3);
+    EXPECT_EQ(blockOf(inMemory, 0), tankBlock);
+    EXPECT_EQ(blockOf(inMemory, 1), Bytes(12, 0x11));
+    // Building the file in one step gives the same bytes as the two appends.
+    EXPECT_EQ(project::buildWorkingFile(0x7e, {{EntryKind::Unit, "Tank", tankBlock}, storedWarhead()}), inMemory);
+}
+
 TEST_F(WorkingFile, ReservedHeaderByteIsKept)
 {
     auto start = kEmptyProject;
@@ -126,6 +169,9 @@
     EXPECT_EQ(project::readEntry(file(), 1).data, Bytes(12, 0x03));
     // Two records remain, plus 24 + 12 data bytes.
     EXPECT_EQ(bytes().size(), 8u + 2 * 112 + 36);
+    // Nothing of the removed entry is left: the file equals one built from the other two.
+    EXPECT_EQ(bytes(), project::buildWorkingFile(
+                           0, {{EntryKind::Weapon, "Weapon", Bytes(24, 0x02)}, storedWarhead(0x03)}));
     EXPECT_FALSE(fs::exists(dir / "prj.tmp"));
 }
 
@@ -154,6 +200,19 @@
     auto lines = project::openedListLines(file());
     EXPECT_EQ(lines, (std::vector<std::string>{"Weapon: B", "Weapon: C", "Weapon: A"}));
     EXPECT_EQ(project::readEntry(file(), 2).data, Bytes(24, 9));
+}
+
+TEST_F(WorkingFile, ListLinesInMemoryMatchTheFileOnDisk)
+{
+    // The weapon comes first, so the text starts at offset 24 and its lines and sections are only
+    // counted right if they are read from its own block.
+    auto whole = project::buildWorkingFile(
+        0, {{EntryKind::Weapon, "A", Bytes(24, 1)},
+            {EntryKind::RulesText, "Mod", test::bytesOf("; mine\r\n[A]\r\nB=1\r\n\r\n[C]")}});
+    test::writeBytes(file(), whole);
+    const std::vector<std::string> expected{"Weapon: A", "Rules text: Mod (5 lines in 2 sections)"};
+    EXPECT_EQ(project::openedListLines(whole, project::parseDirectory(whole)), expected);
+    EXPECT_EQ(project::openedListLines(file()), expected);
 }
 
 TEST_F(WorkingFile, FullProjectRefusesAnotherEntry)
